The failed-changes tests for `StringFile` write some things out twice. The check that the next writer opens a list, reads what every reader read and leaves it whole stands in `Run` and again in the test of a change lost behind one left to its journal. The two copies have drifted: the second does not ask whether the list opened. The list of sample changes, one per kind, is also repeated in two tests. Please have each stated once, so that a later correction reaches both users. What the tests cover today must stay covered.

`Run` ends with a block that opens the list as its next writer, expects `IsOpen`, compares `ReadAll(next)` with `r.entries`, adds "m", expects `Finish` to answer true, and then reads the list again to see it whole. The last test ends its loop body with nearly the same block over `c.read`. It differs in two ways: it adds no entry, and it does not ask `IsOpen`. The first difference is deliberate, while the second looks like an oversight of copying.

The missing `IsOpen` matters for diagnosis more than for coverage. If the next writer failed to open the list in the last test, the present lines would report a difference between an empty list and the expected entries, followed by a false `Finish`. The reader would have to infer that the open was refused. `Run` says so directly, and I want both callers to say it.

I put the shared check in a function, `CheckNextWriter`, which takes the path, the entries already read and the entries this writer is to add. The added entries have to be a parameter, because the two callers do test different things. In `Run` the writer carries on with a new entry; in the last test it adds nothing, so opening the list and finishing it must be enough to make it whole. Always adding "m" would make the function shorter, but the last test would lose the case its comment describes, that the next writer makes the list whole.

Two inputs show that the results stay the same. For the `Add("x")` case of the last test, `c.read` is `a e c d b f`, the six entries with positions 1 and 4 exchanged. The present lines expect the next writer to read that, and expect the same list afterwards. With an empty `added`, the loop of adds does nothing and `entries + added` is again `a e c d b f`. In `Run`, if a reader sees `a b c d e f`, the present lines expect `a b c d e f m` after the next writer, and passing `{"m"}` gives the same expectation.

The inner braces around `next` must stay inside the function. The writer has to be destroyed before `Read` runs, as it is in both present copies, so that the final reading sees the list after its writer has gone. I keep `EXPECT_` checks and not `ASSERT_` ones, so a failed first check still lets the later ones report. A failure now points at a line inside the function, but the last test sets a `SCOPED_TRACE` with the name of the change, and `Sweep` probably does the like for its runs, so the failing case should remain identifiable.

The other repetition is the vector `kinds`, which two tests define with identical contents: `Add("x")`, `Exchange(0, 2)`, `Remove(1)`, `kRemoveLast`, `kSort` and `kClear`. If someone adds a kind to one of them, the other silently keeps the shorter list. I make it one constant, `kKinds`, beside `kRemoveLast`, `kSort` and `kClear`. It has to come after them, because namespace-scope objects in one source file are initialised in the order of their definitions and the vector copies those three. Its comment says that the flushed add is left out, since the list has never held it and I do not want to widen the sweeps here.

I leave the last test's `kCases` alone, although it names similar changes. Each of its entries carries the list expected after the fault, and it has no case for `Clear`, so building it from `kKinds` would need a second table or a special case. I also leave the chains themselves as they are: they keep their names and their order, so each sweep visits the same points under the same traces.

No new test is needed, because these lines are themselves the tests. What has to hold is that every expectation of both copies survives, and it does: reading the same entries, finishing, being whole and holding the expected entries afterwards. The one stricter point is `IsOpen` in the last test. It should pass with the program as it stands, because `Finish` is documented to answer true only for a list that was opened, and that test already expects `Finish` to be true there.

@@ -58,6 +58,9 @@
 const Op kRemoveLast = {Op::kRemoveLast};
 const Op kSort = {Op::kSort};
 const Op kClear = {Op::kClear};
+// One change of each kind (but the flushed add), for a list of three entries
+// or more.
+const std::vector<Op> kKinds = {Add("x"), Exchange(0, 2), Remove(1), kRemoveLast, kSort, kClear};
 
 void Make(StringFile& list, const Op& op) {
   switch (op.kind) {
@@ -194,6 +197,22 @@
     out.push_back(s);
   }
   return out;
+}
+
+// The next writer of a list that every reader reads as `entries`: it opens
+// the list, reads the same, adds `added` (which may be none: its open and
+// its Finish are then enough), and leaves the list whole with both.
+void CheckNextWriter(const QString& path, const QStringList& entries, const QStringList& added) {
+  {
+    StringFile next(path, false, false, true);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_EQ(Show(ReadAll(next)), Show(entries));
+    for (const QString& text : added) next.Add(text);
+    EXPECT_TRUE(next.Finish());
+  }
+  const Reading after = Read(path);
+  EXPECT_TRUE(after.whole) << after.why.toStdString();
+  EXPECT_EQ(Show(after.entries), Show(entries + added));
 }
 
 // One run: the chain with its faulted changes at the points `at` (one per
@@ -246,16 +265,7 @@
     EXPECT_TRUE(std::find(leavable.begin(), leavable.end(), r.entries) != leavable.end())
         << "reads " << Show(r.entries) << (r.whole ? " whole" : " unfinished");
   }
-  {
-    StringFile next(path, false, false, true);
-    EXPECT_TRUE(next.IsOpen());
-    EXPECT_EQ(Show(ReadAll(next)), Show(r.entries));
-    next.Add("m");
-    EXPECT_TRUE(next.Finish());
-  }
-  const Reading after = Read(path);
-  EXPECT_TRUE(after.whole) << after.why.toStdString();
-  EXPECT_EQ(Show(after.entries), Show(r.entries + QStringList{"m"}));
+  CheckNextWriter(path, r.entries, {"m"});
   return reached;
 }
 
@@ -344,13 +354,12 @@
 // is left unfinished: never an entry twice and another lost.
 TEST(StringFileFailedChanges, AChangeThatFailsAtAnyStepIsNeverFinished) {
   std::vector<Chain> chains;
-  const std::vector<Op> kinds = {Add("x"), Exchange(0, 2), Remove(1), kRemoveLast, kSort, kClear};
-  for (const Op& op : kinds) {
+  for (const Op& op : kKinds) {
     chains.push_back({"alone", kSix, {}, {op}});
     chains.push_back({"after an exchange", kSix, {Exchange(1, 4)}, {op}});
   }
   chains.push_back({"after two removals", kSix, {Remove(1), Remove(0)}, {Exchange(0, 3)}});
-  for (const Op& op : kinds) chains.push_back({"with its Finish, after an exchange", kSix, {Exchange(1, 4)}, {op}, true});
+  for (const Op& op : kKinds) chains.push_back({"with its Finish, after an exchange", kSix, {Exchange(1, 4)}, {op}, true});
   Sweep(chains, {Fault::kCall, Fault::kDiskFull, Fault::kDiskFullNoCut, Fault::kLook, Fault::kNoRoomThenWrite});
 }
 
@@ -408,9 +417,8 @@
 // removed entry back.
 TEST(StringFileFailedChanges, TwoFaultsInARowNeverLeaveAChangeUnmadeUnderFinish) {
   std::vector<Chain> chains;
-  const std::vector<Op> kinds = {Add("x"), Exchange(0, 2), Remove(1), kRemoveLast, kSort, kClear};
   for (const Op& first : {Exchange(1, 4), Remove(1)})
-    for (const Op& op : kinds) chains.push_back({"two changes", kSix, {}, {first, op}});
+    for (const Op& op : kKinds) chains.push_back({"two changes", kSix, {}, {first, op}});
   Sweep(chains, {Fault::kDiskFull, Fault::kCall}, {Fault::kCall, Fault::kDiskFull});
 }
 
@@ -454,13 +462,6 @@
     EXPECT_FALSE(r.whole);
     EXPECT_TRUE(r.unfinished) << r.why.toStdString();
     EXPECT_EQ(Show(r.entries), Show(c.read));
-    {
-      StringFile next(path, false, false, true);
-      EXPECT_EQ(Show(ReadAll(next)), Show(c.read));
-      EXPECT_TRUE(next.Finish());
-    }
-    const Reading after = Read(path);
-    EXPECT_TRUE(after.whole) << after.why.toStdString();
-    EXPECT_EQ(Show(after.entries), Show(c.read));
-  }
-}
+    CheckNextWriter(path, c.read, {});
+  }
+}
